The process tests open raw client sockets, MPR server connections and service control handles, and each test closes them by hand with its own calls at the end. A failed ASSERT returns from the test before those calls are reached, so whatever is open at that point stays open in the test process while later tests run. The closing code is also repeated from test to test. Sockets and handles that these tests open should be released however the test ends, with the closing rule written once. The existing checks must stay as strict as they are.

The tests here work with three sorts of things that have to be given back: file descriptors from rawClient, MprServerHandle values from MprAdminServerConnect, and ScHandle values from OpenSCManager and OpenService. Today each is a plain integer in a local variable, and each is released by a matching call further down the test: close, MprAdminServerDisconnect or CloseServiceHandle. The pair of CloseServiceHandle calls for a service and its manager is written out in two tests.

The weakness is what happens between opening and closing. gtest's ASSERT macros return from the test function when they fail, and several of them stand between an opening call and its closing call. On the good path nothing leaks, but on a failing path the closing lines are skipped. A descriptor or handle then outlives its test, and the next test in the same process starts with leftovers of the one before.

The service block for ras2 shows it. Suppose OpenSCManager succeeds and stores 7 in manager, and OpenService for "Router" then returns 1060 instead of 0. The ASSERT_EQ fails and the test returns, so CloseServiceHandle(manager) never runs and handle 7 stays open. With an owning object, the same failure still returns from the test, but the destructor of manager passes 7 to CloseServiceHandle on the way out, while service still holds 0 and closes nothing.

C++ already has the right tool for this, a destructor, so I want one small owning type. The three cases differ in only two respects: which function closes, and which value means that nothing is open. Those two become the template parameters Close and None of a class called Scoped. Three aliases, ServerConnection, ServiceHandle and ClientSocket, then say in one line each how that sort of handle is closed.

The empty value has to be a parameter because 0 does not suit all three. For a file descriptor, 0 is a legitimate number, so ClientSocket uses -1, which is also what socket returns on failure. For the two Windows-style handles the tests already use 0 as the starting value, so I keep that. It rests on the platform code never giving out 0 as a live handle, which is probably so; if it were not, such a handle would merely stay open, as it can today after a failure.

I considered three separate classes, one per sort of handle, but they would have the same destructor, move constructor and reset, which is the duplication I am trying to remove. I also considered keeping the handles as fixture members and closing them in TearDown. That would cover early returns, but it would move variables away from the tests that use them and would close everything at a fixed late point, whereas several of these tests care about when something is closed.

A std::unique_ptr with a custom deleter is another candidate. It would need a pointer-like wrapper around an integer for the deleter's pointer type, and it offers no convenient address for the opening calls, which store their handle through an output parameter. The put member does that directly. It closes whatever is held before it hands out the address, so the second OpenService into service, and the late reconnect into theirs, cannot overwrite a handle that is still open.

I give Scoped an implicit conversion to the raw handle. Usually I would be wary of that, but here the objects are passed straight to calls such as ControlService, write and send, and the conversion lets those calls read as they do now. The constructor from a raw value stays explicit, so an integer does not turn into an owner by accident. The move constructor leaves None behind in the source, which allows rawClient to return a ClientSocket and lets the idle clients live in a std::vector. Declaring it also removes copying, so two objects cannot close the same descriptor.

The points at which things are closed must stay where they matter. In the side-by-side test both MPR connections are disconnected before remote.stop(), so I keep that with explicit reset calls instead of leaving it to the end of the test. The service handles for ras2 are closed before the polling for the stopped service begins, and a block around them gives the same moment. Inside that block, service is declared after manager and is therefore destroyed first, which is the order of the present calls.

The misbehaving clients need the same care. The vanished client has to disappear in the middle of its request, so it is reset right after its 20 bytes are written. The idle clients and the stuck one are released before the server is checked and stopped, through idle.clear() and stuck.reset(). The garbage and oversized clients only have to last until closedByServer has answered, so each gets its own block. The encoded bytes have to be declared outside the oversized block, because the stuck and vanished clients send the beginning of the same message.

One check would silently become weaker if I converted it mechanically. The last assertion of the pending-phase test calls QueryServiceStatus on a handle that has been closed and expects kErrorInvalidHandle. After service.reset() the object converts to 0, so passing service would test a null handle and not a closed one. If the handle is 12, the present lines query 12 after closing it. The new lines copy 12 into a variable named closed first, reset both objects, and query 12 again, so the assertion still asks the same question.

In rawClient the check on connect remains an EXPECT, because the function returns a value and ASSERT only works in functions returning void. The socket is still returned when connect fails, but it is now owned, so the caller does not have to remember it. closedByServer can keep its int parameter, since it only looks at the descriptor and does not own it.

Nothing else has to change apart from including the standard utility header, because Scoped uses std::exchange. The expected values, the server options and the strings sent to the server stay as they are, and the ASSERT checks in the tests remain ASSERTs. On a passing run the same connections, handles and sockets are opened and closed. The one small difference in order is that the oversized client connects after its message has been encoded, which the server cannot notice.

I do not plan a separate test for the owning type. The existing cases exercise its parts: the ras2 block uses put twice on one object, the idle clients use the move constructor, and the closed-handle check shows that reset really reaches CloseServiceHandle. What a reviewer should watch is the explicit release points, since a client left open until the end of its scope would still compile and probably pass, while the server would be stopped under different conditions.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/ErrorText.h"
 #include "rasemu/FakeRas.h"
@@ -29,6 +30,42 @@
 using rasemu::useFakeRas;
 using namespace std::chrono_literals;
 
+// Owns one handle or file descriptor and passes it to Close at the end of the scope. A failed
+// ASSERT returns from the test at once, so closing calls at the end of a test would be skipped.
+// None is the value that means "nothing open".
+template <auto Close, auto None>
+class Scoped {
+public:
+    using Handle = decltype(None);
+
+    Scoped() = default;
+    explicit Scoped(Handle handle) : handle_(handle) {}
+    // The source is left with None, so only the new owner closes. There is no copying.
+    Scoped(Scoped&& other) noexcept : handle_(std::exchange(other.handle_, None)) {}
+    ~Scoped() { reset(); }
+
+    // Lets the object stand where a call takes the plain handle.
+    operator Handle() const { return handle_; }
+    // Where an opening call stores its handle; one that is still open is closed first.
+    Handle* put() {
+        reset();
+        return &handle_;
+    }
+    // Closes now instead of at the end of the scope.
+    void reset() {
+        if (handle_ != None) Close(handle_);
+        handle_ = None;
+    }
+
+private:
+    Handle handle_ = None;
+};
+
+using ServerConnection = Scoped<&MprAdminServerDisconnect, MprServerHandle{0}>;
+using ServiceHandle = Scoped<&CloseServiceHandle, ScHandle{0}>;
+// 0 is a valid descriptor, so -1 marks an empty socket.
+using ClientSocket = Scoped<&::close, -1>;
+
 class RasProcessTest : public ::testing::Test {
 protected:
     // The same two variables reach the rasctl children through environment(), so this process and
@@ -54,19 +91,19 @@
         args.insert(args.begin(), test::binFolder() + "rasctl");
         return test::run(args, environment());
     }
-    // A raw client socket to a server.
-    int rawClient(const std::string& name) {
+    // A raw client socket to a server, closed by its owner's scope.
+    ClientSocket rawClient(const std::string& name) {
         // The socket path is the directory path with "<name>.sock" appended. snprintf cuts a path
         // longer than sun_path instead of overflowing it.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = dir.path() + name + ".sock";
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ClientSocket client(socket(AF_UNIX, SOCK_STREAM, 0));
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
-        // return void. The descriptor is returned even when connect fails.
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+        // return void. The socket is returned even when connect fails.
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return client;
     }
     // True when the server closes the socket (without answering).
     bool closedByServer(int fd) {
@@ -103,9 +140,9 @@
     test::RunResult dial = rasctl({"-s", "\\\\ras2", "--tsv", "dial", "alice", "pw"});
     ASSERT_EQ(dial.status, 0) << dial.output;
 
-    MprServerHandle mine = 0, theirs = 0;
-    ASSERT_EQ(MprAdminServerConnect("", &mine), 0u);
-    ASSERT_EQ(MprAdminServerConnect("\\\\Ras2", &theirs), 0u);
+    ServerConnection mine, theirs;
+    ASSERT_EQ(MprAdminServerConnect("", mine.put()), 0u);
+    ASSERT_EQ(MprAdminServerConnect("\\\\Ras2", theirs.put()), 0u);
     std::vector<RasConnection0> list;
     uint32_t read = 0, total = 0;
     // Only the connection dialed on ras2 may appear here; the dial made on the local server must
@@ -126,14 +163,14 @@
     EXPECT_EQ(info.ip.remoteAddress, "");
 
     // The RAS service of a version 4 server is "Router".
-    ScHandle manager = 0, service = 0;
-    ASSERT_EQ(OpenSCManager("\\\\ras2", kScManagerAllAccess, &manager), 0u);
-    EXPECT_EQ(OpenService(manager, "RemoteAccess", kServiceAllAccess, &service), kErrorServiceDoesNotExist);
-    ASSERT_EQ(OpenService(manager, "Router", kServiceAllAccess, &service), 0u);
-    ServiceStatus status;
-    ASSERT_EQ(ControlService(service, kControlStop, &status), 0u);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    {
+        ServiceHandle manager, service;
+        ASSERT_EQ(OpenSCManager("\\\\ras2", kScManagerAllAccess, manager.put()), 0u);
+        EXPECT_EQ(OpenService(manager, "RemoteAccess", kServiceAllAccess, service.put()), kErrorServiceDoesNotExist);
+        ASSERT_EQ(OpenService(manager, "Router", kServiceAllAccess, service.put()), 0u);
+        ServiceStatus status;
+        ASSERT_EQ(ControlService(service, kControlStop, &status), 0u);
+    }
     // The stop can finish after ControlService returns, so the test polls until the remote service
     // is reported as not running.
     EXPECT_TRUE(test::waitUntil([] { return !MprAdminIsServiceRunning("\\\\ras2"); }));
@@ -142,14 +179,14 @@
     EXPECT_TRUE(MprAdminIsServiceRunning(""));
     ASSERT_EQ(MprAdminConnectionEnum(mine, 0, list, kMaxPreferredLength, &read, &total), 0u);
     EXPECT_EQ(list.size(), 1u);
-    MprAdminServerDisconnect(mine);
-    MprAdminServerDisconnect(theirs);
+    mine.reset();
+    theirs.reset();
 
     // A server that stops running is one that is not there.
     EXPECT_EQ(remote.stop(), 0);
     // Once the process has exited, MPR calls report the server as unavailable and Net calls report
     // a bad network path. The process is also expected to remove its socket file.
-    EXPECT_EQ(MprAdminServerConnect("\\\\ras2", &theirs), kRpcServerUnavailable);
+    EXPECT_EQ(MprAdminServerConnect("\\\\ras2", theirs.put()), kRpcServerUnavailable);
     UserInfo u;
     EXPECT_EQ(NetUserGetInfo("\\\\ras2", "alice", 1, u), kErrorBadNetpath);
     EXPECT_FALSE(test::fileExists(dir.path() + "ras2.sock"));
@@ -266,14 +303,14 @@
     test::RasdProcess server(dir.path(), "local");
     ASSERT_TRUE(server.ready()) << server.log();
 
-    int garbage = rawClient("local");
-    // Bytes that do not form a request must make the server close the connection without sending
-    // any reply.
-    ASSERT_EQ(write(garbage, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    EXPECT_TRUE(closedByServer(garbage));
-    close(garbage);
-
-    int oversized = rawClient("local");
+    {
+        ClientSocket garbage = rawClient("local");
+        // Bytes that do not form a request must make the server close the connection without
+        // sending any reply.
+        ASSERT_EQ(write(garbage, "GET / HTTP/1.0\r\n\r\n", 18), 18);
+        EXPECT_TRUE(closedByServer(garbage));
+    }
+
     ras::RasMessage big;
     big.op = static_cast<uint16_t>(ras::RasOp::NetUserDel);
     // The body is one byte longer than kMaxRequestBody but only the first 64 bytes are sent. The
@@ -281,20 +318,22 @@
     // from getting SIGPIPE if the socket is already closed.
     big.add(std::string(ras::kMaxRequestBody + 1, 'x'));
     std::string bytes = ras::encodeMessage(big);
-    send(oversized, bytes.data(), 64, MSG_NOSIGNAL);
-    EXPECT_TRUE(closedByServer(oversized));
-    close(oversized);
+    {
+        ClientSocket oversized = rawClient("local");
+        send(oversized, bytes.data(), 64, MSG_NOSIGNAL);
+        EXPECT_TRUE(closedByServer(oversized));
+    }
 
     // A client stuck in the middle of a request, one that vanishes in the
     // middle of one, and many idle ones: the others are served meanwhile.
-    int stuck = rawClient("local");
+    ClientSocket stuck = rawClient("local");
     // This client sends the first 10 bytes of a request and then nothing more. It stays open until
     // the end of the test.
     ASSERT_EQ(write(stuck, bytes.data(), 10), 10);
-    int vanished = rawClient("local");
+    ClientSocket vanished = rawClient("local");
     ASSERT_EQ(write(vanished, bytes.data(), 20), 20);
-    close(vanished);
-    std::vector<int> idle;
+    vanished.reset();
+    std::vector<ClientSocket> idle;
     // A hundred clients connect and never send anything.
     for (int i = 0; i < 100; ++i) idle.push_back(rawClient("local"));
 
@@ -316,8 +355,8 @@
     EXPECT_EQ(state.status, 0);
     EXPECT_NE(state.output.find("service\trunning\n"), std::string::npos) << state.output;
 
-    for (int fd : idle) close(fd);
-    close(stuck);
+    idle.clear();
+    stuck.reset();
     // After all the bad clients, the server must still be running and must exit with status 0.
     EXPECT_TRUE(server.child().running());
     EXPECT_EQ(server.stop(), 0);
@@ -328,10 +367,10 @@
     // reaches Stopped.
     test::RasdProcess server(dir.path(), "local", {"--pending-ms", "400"});
     ASSERT_TRUE(server.ready());
-    ScHandle manager = 0, service = 0;
-    ASSERT_EQ(OpenSCManager("", kScManagerAllAccess, &manager), 0u);
+    ServiceHandle manager, service;
+    ASSERT_EQ(OpenSCManager("", kScManagerAllAccess, manager.put()), 0u);
     // The service name in lower case must also be found.
-    ASSERT_EQ(OpenService(manager, "remoteaccess", kServiceAllAccess, &service), 0u);
+    ASSERT_EQ(OpenService(manager, "remoteaccess", kServiceAllAccess, service.put()), 0u);
     ServiceStatus status;
     ASSERT_EQ(ControlService(service, kControlStop, &status), 0u);
     EXPECT_EQ(status.currentState, ServiceState::StopPending);
@@ -343,10 +382,12 @@
     }));
     ASSERT_EQ(StartService(service), 0u);
     EXPECT_TRUE(test::waitUntil([] { return MprAdminIsServiceRunning(""); }));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    // After CloseServiceHandle, the handle must no longer be accepted.
-    EXPECT_EQ(QueryServiceStatus(service, &status), kErrorInvalidHandle);
+    // After CloseServiceHandle, the handle must no longer be accepted. Its value is copied first,
+    // because service itself reads as 0 once it is reset.
+    ScHandle closed = service;
+    service.reset();
+    manager.reset();
+    EXPECT_EQ(QueryServiceStatus(closed, &status), kErrorInvalidHandle);
 }
 
 }  // namespace
